The drill-down tests for the three lookup windows know the code of a single row in each list, the one that "AS" finds, and compare the product query with that code alone. Rows with ordinary positive codes go unchecked there, and so does a row that leads to no product at all. I want each row of each lookup drilled into, by Enter and by a double-click on the title row. The tests should check the caption, the query text and exactly which products are listed, so that a drill-down that uses the wrong row or leaves old products behind is caught.

Each entry of the table carries one string, `asCode`, for the row that "AS" finds. It is "-5" for the laboratories, "-33" for the active ingredients and "-43" for the similar drugs. The comparisons of `SqlProdutos` in these places build their expected text from `k.sqlPrefix`, that one code and `kSuffix`. Nothing in the entry says which code belongs to any other name in the list.

That leaves a real gap, because all three recorded codes are negative. They are a good test of a pasted sign, but a positive code such as 22 has no expected value here. A drill-down that mishandled ordinary codes, or that took its code from a neighbouring row, could pass the comparison for the one recorded row.

The second gap is the empty result. The link between a lookup row and its products is optional, and by the fixture's links one ingredient, code 32, and one similar drug, code 44, lead to no product. Drilling into such a row should still set the caption and the query and show an empty list. The risk is that products from the previous drill-down stay on show under a new caption, and a table without an empty expectation cannot reveal that.

I want the missing values in the same table, since that is where each window's expectations live. The single code therefore becomes a list called `rows`, with one entry per name in the same order. Each entry holds the row's code and the codes of the products it leads to. Keeping the two values together in a small nested struct is safer than two parallel lists, where a forgotten entry would silently shift everything after it.

For the products I record codes and not the display texts. The existing `asProducts` texts stay where they are and keep checking what the user reads for the "AS" row. Codes can be followed directly from the fixture's inserts, and they also check a value that the texts leave out: two products could look right by name while the query returned the wrong code for one of them.

Reading those codes needs a small helper. The data module exposes the product list's query as `DM->qrProdutos`, and that class offers `fieldIndex`, `fetchedRowCount` and `text` for reading its buffer without moving the current row. `productCodes()` loops over the buffered rows and returns the text of the `pro_codigo` column. The expected query text selects that column, and field names are matched without regard to case.

The buffer holds only what has been fetched so far, which would matter for a long list. Rows come from the server in blocks of 1000, and this fixture has a handful of products, so the first block should contain them all. To tie the buffer to the window, the new test also compares the number of lines from `productRows()` with the number of expected codes. If the window showed stale lines over a correct query, that comparison would fail.

The new test walks through all rows of one lookup in a single run and does not start afresh for each. That order matters, because each drill-down then has to replace the previous caption, text and list. Separate data rows would each begin from the general list and would miss anything left over from an earlier lookup row. It also brings the minimised window back several times, through the main window's own action.

Take the laboratories. Under the present table the only code that can be checked is "-5", so the expected text is the prefix, "-5" and the suffix. With the new rows the walk expects "21" with product 106, then "22" with product 104, then "-5" with products 102 and 101 in that order, and finally "24" with product 103. The order within a list is that of the product names, which is why 102 comes before 101.

The active ingredients show the empty case. After code 31 has listed product 106, code 32 must give the text ending in "32" plus the suffix, and both `productCodes()` and `productRows()` must be empty. Code -33 must then fill the list again with 104 and 101. Today the table has no entry for 32, so neither the emptying nor the refilling after it has an expected value.

I run the walk in two ways, by Enter in the grid and by a double-click on the title row. The grid reports a double-click anywhere through the same signal, title row included, so the title row has to act on the current row and not on whatever lies under the mouse. For the first row those two readings could hardly be told apart, whereas further down the list they can. A single click selects the row first, and the test checks that this click makes the right row current and does not minimise the lookup by itself.

After each drill-down the test checks that the products window is still the same object, that it is the active child, that the lookup is minimised and that the lookup's current row has not moved. For a row without products these checks matter most, since an empty product list must not be treated like an empty lookup list. According to its description, `EntraProdutos` refuses only when the lookup itself has no rows, so a row with no products should go through normally.

Replacing `asCode` means that the two existing comparisons of the query text have to read the code from index 2 of the new list. Their expected strings stay the same, including the one in the test where the reload fails. In the successful case I add a comparison of the product codes beside the existing `asProducts` one, so the texts and the codes for that row are checked against each other's source.

One maintenance risk remains: someone could add a name without a matching entry in `rows`. The walk therefore starts by comparing the two sizes, which stops with a clear failure before any indexing. If a later drill-down fails, the caption comparison comes early and contains the row's name, so the output usually shows which row was involved.

@@ -89,7 +89,16 @@
     // The expected first column from top to bottom. The tests rely on two positions: index 0 is
     // the row current on opening, index 2 the one that "AS" finds.
     QStringList names;
-    QString asCode; // the code of the row that "AS" finds
+    // Where the drill-down from one row leads: the row's own code, as it is pasted into the query, and
+    // the codes of the products listed, sorted by product name. A row without products has an empty
+    // list.
+    struct Row
+    {
+        QString code;
+        QStringList products;
+    };
+    // One entry per name, in the same order, so index 2 is again the row that "AS" finds.
+    QList<Row> rows;
     QString captionPrefix;
     QString sqlPrefix;
     // A separate count of sqlPrefix's characters. The literals are split over several source
@@ -114,7 +123,10 @@
      false,
      {QStringLiteral("Laboratórios")},
      {QStringLiteral("Ábaco Farma"), QStringLiteral("aché"), QStringLiteral("Astra"), QStringLiteral("Bayer")},
-     QStringLiteral("-5"),
+     {{QStringLiteral("21"), {QStringLiteral("106")}},
+      {QStringLiteral("22"), {QStringLiteral("104")}},
+      {QStringLiteral("-5"), {QStringLiteral("102"), QStringLiteral("101")}},
+      {QStringLiteral("24"), {QStringLiteral("103")}}},
      QStringLiteral("Produtos Zelquimo - Lab. "),
      QStringLiteral(
          "Select Produto.pro_codigo, Produto.pro_nome, Laboratorio.lab_nome From Produto Inner Join "
@@ -133,7 +145,10 @@
      {QStringLiteral("Principio Ativo")},
      {QStringLiteral("Ácido Fólico"), QStringLiteral("amoxicilina"), QStringLiteral("Astemizol"),
       QStringLiteral("Dipirona")},
-     QStringLiteral("-33"),
+     {{QStringLiteral("31"), {QStringLiteral("106")}},
+      {QStringLiteral("32"), {}},
+      {QStringLiteral("-33"), {QStringLiteral("104"), QStringLiteral("101")}},
+      {QStringLiteral("34"), {QStringLiteral("103")}}},
      QStringLiteral("Produtos Zelquimo - Principio Ativo "),
      QStringLiteral("Select Produto.pro_codigo, Produto.pro_nome, Laboratorio.lab_nome From Produto Inner Join "
                     "Laboratorio on (Laboratorio.lab_codigo = Produto.pro_codigo_lab) Inner Join Produto_Sal on "
@@ -152,7 +167,10 @@
      {QStringLiteral("Similares"), QStringLiteral("Laboratório")},
      {QStringLiteral("Ácido Acetilsalicílico"), QStringLiteral("amoxil"), QStringLiteral("Aspirina"),
       QStringLiteral("Novalgina Ref")},
-     QStringLiteral("-43"),
+     {{QStringLiteral("41"), {QStringLiteral("106")}},
+      {QStringLiteral("42"), {QStringLiteral("101")}},
+      {QStringLiteral("-43"), {QStringLiteral("102"), QStringLiteral("103")}},
+      {QStringLiteral("44"), {}}},
      QStringLiteral("Produtos Zelquimo - Similar/Ref.: "),
      QStringLiteral("Select Produto.pro_codigo, Produto.pro_nome, Laboratorio.lab_nome From Produto Inner Join "
                     "Laboratorio on (Laboratorio.lab_codigo = Produto.pro_codigo_lab) Inner Join produto_similar on "
@@ -183,6 +201,20 @@
         texts << grid->model()->headerData(c, Qt::Horizontal).toString();
     }
     return texts;
+}
+
+// The codes of the products on show, top to bottom. The window does not display them, so they are read
+// from the rows that its query has buffered; the few products of the fixture fit into the first block.
+// Reading the buffer leaves the query's current row alone.
+QStringList productCodes()
+{
+    const Query& query = DM->qrProdutos;
+    const int field = query.fieldIndex(QStringLiteral("pro_codigo"));
+    QStringList codes;
+    for (int row = 0; row < query.fetchedRowCount(); ++row) {
+        codes << query.text(row, field);
+    }
+    return codes;
 }
 
 // visualRect gives viewport coordinates, so the event goes to the viewport and not to the grid
@@ -210,6 +242,8 @@
     void searchMovesTheCurrentRowAsTyped();
     void drillDownListsTheRowsProducts_data();
     void drillDownListsTheRowsProducts();
+    void drillDownFollowsTheCurrentRow_data();
+    void drillDownFollowsTheCurrentRow();
     void drillDownCreatesAClosedProductsWindow_data() { addKindRows(); }
     void drillDownCreatesAClosedProductsWindow();
     void drillDownFromAnEmptyListDoesNothing_data() { addKindRows(); }
@@ -426,8 +460,9 @@
     QCOMPARE(frmProdutos, products);
     QCOMPARE(frmProdutos->windowTitle(), k.captionPrefix + k.names[2]);
     // The code goes into the text with its sign: for Astra, prefix, "-5" and suffix.
-    QCOMPARE(frmProdutos->SqlProdutos, k.sqlPrefix + k.asCode + kSuffix);
+    QCOMPARE(frmProdutos->SqlProdutos, k.sqlPrefix + k.rows[2].code + kSuffix);
     QCOMPARE(productRows(), k.asProducts);
+    QCOMPARE(productCodes(), k.rows[2].products);
     QCOMPARE(activeChildName(), QStringLiteral("frmProdutos"));
     QVERIFY(window->isMinimizedChild());
     // A minimised lookup still counts as the current one.
@@ -445,6 +480,62 @@
     QCOMPARE(frmProdutos->windowTitle(), k.captionPrefix + k.names[0]);
     QCOMPARE(productRows(), kFirstRowProducts);
     QVERIFY(window->isMinimizedChild());
+}
+
+// The two ways that act on the current row wherever the mouse is, for each of the three windows.
+void TestLookups::drillDownFollowsTheCurrentRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("byTitle");
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        QTest::addRow("%s, Enter in the grid", kKinds[i].window) << i << false;
+        QTest::addRow("%s, double-click on the title row", kKinds[i].window) << i << true;
+    }
+}
+
+// Walks down the whole list in one go, so that each drill-down has to replace what the one before it
+// left in the products window, also where a row without products comes between two others.
+void TestLookups::drillDownFollowsTheCurrentRow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, byTitle);
+    const Kind& k = kKinds[kind];
+    // The two lists are matched by position, so a name without its entry must stop the test here.
+    QCOMPARE(k.rows.size(), k.names.size());
+
+    TfrmProdutos* products = frmProdutos;
+    for (int row = 0; row < int(k.rows.size()); ++row) {
+        // Opens the lookup the first time, and brings it back from its minimised state after that.
+        TChildForm* window = open(k);
+        QVERIFY(window);
+        QVERIFY(!window->isMinimizedChild());
+        auto* grid = window->findChild<DBGrid*>(QLatin1String(k.grid));
+        QVERIFY(grid);
+
+        // The single click selects the row and does nothing more.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+        QCOMPARE(grid->currentIndex().row(), row);
+        QVERIFY(!window->isMinimizedChild());
+
+        if (byTitle) {
+            QTest::mouseDClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+        } else {
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+
+        QCOMPARE(frmProdutos, products);
+        // Compared first, because the caption names the row in the output of a failure.
+        QCOMPARE(frmProdutos->windowTitle(), k.captionPrefix + k.names[row]);
+        QCOMPARE(frmProdutos->SqlProdutos, k.sqlPrefix + k.rows[row].code + kSuffix);
+        QCOMPARE(productCodes(), k.rows[row].products);
+        // The window shows as many lines as the query has rows: none are left from the row before.
+        QCOMPARE(productRows().size(), k.rows[row].products.size());
+        // A row without products is a drill-down like any other.
+        QCOMPARE(activeChildName(), QStringLiteral("frmProdutos"));
+        QVERIFY(window->isMinimizedChild());
+        QCOMPARE(grid->currentIndex().row(), row);
+    }
 }
 
 void TestLookups::drillDownCreatesAClosedProductsWindow()
@@ -515,7 +606,7 @@
 
     // Caption and text were set before the reload; the lookup window stays as it was.
     QCOMPARE(frmProdutos->windowTitle(), k.captionPrefix + k.names[2]);
-    QCOMPARE(frmProdutos->SqlProdutos, k.sqlPrefix + k.asCode + kSuffix);
+    QCOMPARE(frmProdutos->SqlProdutos, k.sqlPrefix + k.rows[2].code + kSuffix);
     // The window is minimised only after the products have been loaded.
     QVERIFY(!window->isMinimizedChild());
     QCOMPARE(grid->currentIndex().row(), 2);
